When a user promotes a pawn, part of the game ignores which piece was chosen. The check sound and the remembered last move follow the legal-list entry that was found from the squares, so a queen that gives check can be silent and a quiet knight can sound like check. The move index sent to a network peer can also belong to another piece on the same two squares. We want the check sound, the last move and the index sent to the peer to match the chosen piece. Moves without promotion must behave as before.

A promotion appears in the legal list as several entries with the same from and to squares, which differ in the piece bits under COUP_PIECE_MASK and in whatever flags depend on the piece. OnUserMove starts from the index i, which is found from squares alone, so for a promotion i names just one of those entries, probably the first. The chosen piece becomes known only afterwards, because the chooser runs inside ApplyUserMoveEffects and leaves its answer in promotionChoice.

The move that gets recorded is handled properly. After ApplyUserMoveEffects returns, OnUserMove writes promotionChoice - 1 into the piece bits and looks for the list entry with the same squares and piece, which brings in that piece's own flags. The fault is that this correction happens only there. Everything that used the entry at i before or beside it still works with a piece the user may not have picked.

The first such place is the end of ApplyUserMoveEffects. It tests COUP_ECHEC on m and then calls MarkLastMove(m, 1), and m is still the entry at i. By that point the promoted piece is already drawn on the views, so the board shows the chosen piece while the sound and the recorded last move describe another one.

The second place is the index sent to the peer. OnUserMove passes i to sendMove, whatever was chosen. SendMoveToPeer, which handles the user's move after it was deferred behind a running search, compares only from and to and keeps the last match. ApplyMoveToViews is the only one of the three that compares the piece bits. One promotion can therefore be announced with different indices depending on the path it takes.

Take a white pawn going from 85 to 95 with the black king on 98 and the squares between 95 and 98 empty. Suppose the list holds the knight, bishop, rook and queen promotions at 12, 13, 14 and 15, and i is 12. The user picks the queen, so promotionChoice is 4. Under the present lines the check test looks at the knight entry; a knight on 95 does not attack 98, so sound 10 is not played, and lastMove is stored as a knight promotion. The peer is sent 12. With the new lines the piece bits become 3, the entry at 15 is found, its check flag triggers the sound, lastMove holds the queen promotion and the peer is sent 15.

The deferred path fails the other way round. With the same assumed order and the knight chosen, the pending move carries piece bits 0, yet SendMoveToPeer keeps overwriting index until it reaches 15, which is the queen. After the change it returns 12, the entry whose piece bits agree. For an ordinary move only one entry has the given squares, so the old loop and the new lookup give the same index.

I want one rule for finding a move in the list and one for applying a promotion choice, both as small functions in the unnamed namespace. legalIndexOf builds on MemeCoup, which already says that two moves are the same when from, to and the promotion piece agree. MemeCoup skips the piece test when its first argument is no promotion, so I also require the COUP_PROMOTION bits to be equal. That keeps the result ApplyMoveToViews gives today, where a move without the flag never matches a promotion entry.

withPromotionPiece takes over the logic that OnUserMove has now. It returns the move untouched if it is no promotion or if the choice is outside 1 to 4, so the value 100 still changes nothing. Otherwise it sets the piece bits and returns the matching list entry. If no entry matches, it returns the move with the new piece bits, as the present code does. The old loop starts at i and the new lookup starts at 0, but the piece bits single out one entry, so the starting point makes no difference.

I considered resolving the piece before ApplyUserMoveEffects is called, but the answer does not exist yet at that point. Moving the chooser out would change what that public method does for anyone who calls it directly, and giving it a result or a non-const parameter would mean altering its declaration. Working out the chosen entry just before the check test keeps the signature and corrects both the sound and MarkLastMove. OnUserMove then applies the same function to the same list entry and the same promotionChoice, so the two agree.

The moment of the lookup in OnUserMove matters. On the direct path the legal list is refilled for the new position before the turn is handed over, so searching it next to sendMove would search the opponent's moves. I therefore take the index right after the move is settled and keep it until the send. ApplyMoveToViews already looks its index up early, and SendMoveToPeer carries the condition that the list is still the one from before the move; both stay true.

The form of the message to the peer does not change: it is still an index into the legal list, with the same turn flag. The chooser's answer probably also reaches the peer separately through sendPromotion, so a receiver may already place the right piece, and how it combines the two still has to be checked. An index that names the chosen piece should suit either reading, because every promotion entry for the pawn's move has the same two squares.

A test should set up a position where the queen promotion gives check and the knight promotion does not, and play both choices through OnUserMove with a recording sound host. Sound 10 should be heard only for the queen, and lastMove should carry the chosen piece bits. With a recording network host, the index sent directly and through SendMoveToPeer should point to the entry whose piece bits match the choice. A plain move and a castling move should keep their present index, and an unknown move given to SendMoveToPeer should still send -1.

@@ -50,6 +50,29 @@
 // The square 0 of an empty move gives file -1 and rank -2, outside the board array.
 int fileOf(int sq) { return sq % 10 - 1; }
 int rankOf(int sq) { return sq / 10 - 2; }
+
+// The index of a move in the game's legal list, or -1 if it is not there. Promotions on the same
+// two squares differ only in the piece, so the piece bits decide between them. The list must still
+// be the one from before the move.
+int legalIndexOf(const CPartie& game, const Coup& m) {
+    for (int k = 0; k < game.LegalMoveCount(); ++k) {
+        const Coup& c = game.LegalMoves()[k].move;
+        if (MemeCoup(m, c) && (c.flags & COUP_PROMOTION) == (m.flags & COUP_PROMOTION)) return k;
+    }
+    return -1;
+}
+
+// A promotion as it is listed for the chosen piece. Choices 1 to 4 are stored in the flags as 0 to
+// 3, so 4, the queen, becomes 3. The list entry with the same squares and piece brings in the other
+// flags of that piece, such as the check. Any other move or choice leaves m as it is.
+Coup withPromotionPiece(const CPartie& game, const Coup& m, int choice) {
+    if (!(m.flags & COUP_PROMOTION) || choice < 1 || choice > 4) return m;
+    Coup chosen = m;
+    chosen.flags = (m.flags & ~COUP_PIECE_MASK) |
+                   (static_cast<uint32_t>(choice - 1) << COUP_PIECE_SHIFT);
+    const int k = legalIndexOf(game, chosen);
+    return k == -1 ? chosen : game.LegalMoves()[k].move;
+}
 
 } // namespace
 
@@ -196,23 +219,11 @@
     });
     // 3.-4. Special moves; the chosen promotion piece goes into the move.
     ApplyUserMoveEffects(LegalMoves()[i].move);
-    Coup move = LegalMoves()[i].move;
-    // ApplyUserMoveEffects has to come first, since its chooser may set promotionChoice. Choices 1
-    // to 4 are stored in the flags as 0 to 3, so 4, the queen, becomes 3. The list entry with the
-    // same squares and piece then replaces the built move, which brings in the other flags listed
-    // for that piece.
-    if ((move.flags & COUP_PROMOTION) && promotionChoice >= 1 && promotionChoice <= 4) {
-        move.flags = (move.flags & ~COUP_PIECE_MASK) |
-                     (static_cast<uint32_t>(promotionChoice - 1) << COUP_PIECE_SHIFT);
-        for (int k = i; k < LegalMoveCount(); ++k) {
-            const Coup& c = LegalMoves()[k].move;
-            if (c.from == move.from && c.to == move.to &&
-                (c.flags & COUP_PIECE_MASK) == (move.flags & COUP_PIECE_MASK)) {
-                move = c;
-                break;
-            }
-        }
-    }
+    // ApplyUserMoveEffects has to come first, since its chooser may set promotionChoice.
+    const Coup move = withPromotionPiece(*this, LegalMoves()[i].move, promotionChoice);
+    // The index for the peer is taken now, because the list is renewed once the move is made. For a
+    // promotion it can differ from i, which was found from the squares alone.
+    const int index = legalIndexOf(*this, move);
     // The value 100 stands for no choice yet, so the next promotion asks again.
     if (move.flags & COUP_PROMOTION) promotionChoice = 100;
     // 5. The clock runs for the opponent.
@@ -289,7 +300,8 @@
         userMayMove = status != 0 ? 1 : 0;
         networkTurn = 0;
         if (gameNumber == g_networkGame)
-            if (pm::INetHost* n = pm::host().net) n->sendMove(peerId, networkGameNumber, i, userMayMove == 0 ? 1 : 0);
+            if (pm::INetHost* n = pm::host().net)
+                n->sendMove(peerId, networkGameNumber, index, userMayMove == 0 ? 1 : 0);
         if (g_monitor) c.StartAnalysisSoon(1);
     }
 }
@@ -364,8 +376,11 @@
         EraseSquareOnViews(tf, tr);
         ShowPieceOnViews(board[tf][tr], tf, tr);
     }
-    if (m.flags & COUP_ECHEC) sound(10);
-    MarkLastMove(m, 1);
+    // m may be the entry of another promotion piece, so the check and the last move are taken from
+    // the entry of the chosen one.
+    const Coup played = withPromotionPiece(*this, m, promotionChoice);
+    if (played.flags & COUP_ECHEC) sound(10);
+    MarkLastMove(played, 1);
 }
 
 // Takes a move the engine has already made. The legal list must still be the one from before that
@@ -379,18 +394,7 @@
     if (m.from == 0) return;
     ClearTypedMove();
     // 4. The index of the move in the legal list, for the peer.
-    int index = -1;
-    for (int k = 0; k < LegalMoveCount(); ++k) {
-        const Coup& c = LegalMoves()[k].move;
-        if (c.from != m.from || c.to != m.to) continue;
-        // Promotions on the same two squares differ only in the piece, so the piece bits decide
-        // between them. The index stays -1 if nothing matches.
-        if (!(m.flags & COUP_PROMOTION)) {
-            if (!(c.flags & COUP_PROMOTION)) index = k;
-        } else if ((c.flags & COUP_PIECE_MASK) == (m.flags & COUP_PIECE_MASK)) {
-            index = k;
-        }
-    }
+    const int index = legalIndexOf(*this, m);
     const int ff = fileOf(m.from), fr = rankOf(m.from), tf = fileOf(m.to), tr = rankOf(m.to);
     SlidePiece(ff, fr, tf, tr, show);
     const int sideNow = SideToMove();
@@ -499,11 +503,10 @@
 }
 
 // The peer gets the move as its index in the legal list, or -1 if it is not there, so the list
-// must still be that of the position before the move.
+// must still be that of the position before the move. A promotion is sent as the entry of its own
+// piece.
 void CPartie::SendMoveToPeer(const Coup& move) {
-    int index = -1;
-    for (int k = 0; k < LegalMoveCount(); ++k)
-        if (LegalMoves()[k].move.from == move.from && LegalMoves()[k].move.to == move.to) index = k;
+    const int index = legalIndexOf(*this, move);
     userMayMove = networkTurn = 0;
     if (gameNumber == g_networkGame)
         if (pm::INetHost* n = pm::host().net) n->sendMove(peerId, networkGameNumber, index, 1);
